The CO lines that the rotdiag program tests make from the line model are all optically thin, and no successful fit with the opacity or lte method is checked, so a fault in either could pass unnoticed. Please cover the three methods end to end: on thin lines each should recover the temperature and column density and be named in the output, and on thicker lines the diagram should fall short, opacity should find more, and lte should recover the true values. Also make the CSV check without a line width look at the used and tau columns themselves.

The helper that prepares the measured file, `write_thin_co`, fixes the column density at 1e10 cm-2 and lets the caller choose only the relative sigma. At that column every CO line is far below an optical depth of 1. This is the one regime in which the three methods cannot disagree, because there is nothing for the opacity correction or for the curve of growth to do. A test built on this helper can show that a method runs, but not that it does its particular job.

That matters because the methods differ exactly where the lines stop being thin. `rotdiag::Method` describes `diagram` as the method for thin lines, `opacity` as the diagram with each N_u corrected for its optical depth, and `lte` as the exact model fitted to W directly. If the program passed the wrong method or width on to the fit, thin data would probably hide it behind a correct answer.

The CSV check for a run without `-w` has a weakness of its own. It looks for `,1,` anywhere in the first data row, apparently meaning the `used` column. The first row is the line 1 - 0, whose upper and lower levels are numbered 2 and 1, so it begins `1 - 0,2,1,`. The lower level alone satisfies that search, and a `used` value of 0 would pass.

The search for `,,` has the same trouble. It accepts a blank in any inner column, so a row with a blank residual and a printed tau of 0 would pass, although the comment above it says that there is no tau. Splitting the row and reading fields 8 and 13 settles both points: that same row then fails on field 13. A blank field 13 is only kept by the splitter when a comma follows it, so the new checks still imply the old ones.

The splitting already stands inline in the loop of the CSV test. Since the run without a width and the new thick-line test need it as well, I move it into `fields_of` beside `lines_of` and let the loop call it. `std::getline` drops a blank field at the very end of a row, and the helper's comment says so. For the run without a width I therefore only require more than 13 fields, and make no claim about whether the model W is printed there.

For the data, I give the helper a column density instead of writing a second measured file by hand. `write_co` takes the column, and `write_thin_co` becomes a call to it with 1e10 and the same default sigma of 0.05, so its callers get the same files as before. Hand-written intensities would be the alternative, but then the true T and N would be unknown. Lines made by `lte::line_at` at a known column and 25 K give an answer to compare with.

I choose 1e16 cm-2 for the thicker case. By the formula for the peak optical depth in `lte/line.hpp`, with a width of 1 km/s, the line 3 - 2 comes out at roughly 1.1, 1 - 0 at about 0.3, and 7 - 6 below 0.1. At 1e10 the same formula gives about 1.1e-6 for 3 - 2. So 1e16 is thick enough to separate the methods, while the weak high lines still pin down N, which keeps the `lte` fit well determined. A much larger column would saturate most lines and make the test lean on the behaviour of the solver.

With those depths the diagram sees each N_u too small, most of all for the middle lines. Working through the unweighted straight-line fit by hand gives a column near 8e15 instead of 1e16, and a temperature slightly above 25 K. The new test asks for less than 0.9e16, which leaves room for that estimate and still fails if the diagram were silently corrected.

For `opacity` I assert only that it finds more than the diagram on the same data. Every correction for optical depth raises N_u, so this follows from what the method is. How near it comes to 1e16 depends on whether the correction uses the peak depth or the full curve of growth, and I would have to check that before stating a number. `lte` fits the very model that produced the data, so there I require T and N within 1e-3 of 25 K and 1e16.

On thin lines all three methods must agree, so one loop runs them with `-w 1` and no background. It compares T and N with 25 K and 1e10 to the same 1e-3. It also checks that the JSON names the method, uses seven lines, reports the width as 1 and gives a numeric tau, and that the first line of the text output ends its summary with the method's name. The tolerance is far below the measurement uncertainty, yet does not depend on the stopping rule of an iterative fit.

The thick test reads the CSV table of the `lte` run too. For each of the seven lines, the tau column is compared with `lte::line_at` at the true T and N, and the model W with the W that was written to the measured file. I allow 1 % here, because the tau of the high lines follows T steeply: an error of 1e-3 in T changes the tau of 7 - 6 by about a third of a percent. This confirms that the table shows the fitted model and not the thin approximation.

The JSON runs share their command line, so a small `fit_json` helper builds it, expects status 0 and parses the document. If a run fails, the status check shows the error text, and the parse then throws, which the test framework reports as a failure of that test. The comment at the top gains a mention of the methods. Nothing outside these tests has to change, since the models, the partition function and the line model come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // rotdiag run as a process: the command line, the answer line, the CSV
-// and JSON outputs, notes, refusals and their statuses, output files.
+// and JSON outputs, the three methods, notes, refusals and their
+// statuses, output files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,17 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// CO's seven lines at N = 1e10 cm-2 and 25 K (thin), no background,
-// sigma_W 5 % of W (or none), as m.csv beside co.lamda in `dir`.
+// CO's seven lines at N = `column` cm-2 and 25 K, 1 km/s wide, no
+// background, sigma_W 5 % of W (or none), as m.csv beside co.lamda in `dir`.
+void write_co(const TempDir& dir, double column, double relative_sigma = 0.05) {
+  write_file(dir / "co.lamda", read_file(rotdiag_test::examples / "co.lamda"));
+  const Measured m(rotdiag_test::co_model(), column, 25.0, 1.0, 0.0, relative_sigma);
+  write_file(dir / "m.csv", rotdiag_test::measured_csv(m));
+}
+
+// The same at N = 1e10 cm-2, where every line is thin.
 void write_thin_co(const TempDir& dir, double relative_sigma = 0.05) {
-  write_file(dir / "co.lamda", read_file(rotdiag_test::examples / "co.lamda"));
-  const Measured m(rotdiag_test::co_model(), 1e10, 25.0, 1.0, 0.0, relative_sigma);
-  write_file(dir / "m.csv", rotdiag_test::measured_csv(m));
+  write_co(dir, 1e10, relative_sigma);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,6 +41,24 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The fields of a CSV row without quotes, blank ones kept (but for one at
+// the very end).
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  std::string field;
+  while (std::getline(in, field, ',')) out.push_back(field);
+  return out;
+}
+
+// The JSON document of m.csv fitted by `method`, as write_co made it.
+nlohmann::ordered_json fit_json(const TempDir& dir, const std::string& method) {
+  const auto r = run_rotdiag(
+      dir, {"--tbg", "0", "-w", "1", "-m", method, "--json", "co.lamda", "m.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::ordered_json::parse(r.out);
 }
 
 TEST(Program, HelpAndVersion) {
@@ -146,10 +170,7 @@
   const Measured m(rotdiag_test::co_model(), 1e10, 25.0, 1.0, 0.0, 0.05);
   const lte::PartitionValue q = m.partition.at(25.0);
   for (std::size_t i = 0; i < 7; ++i) {
-    std::vector<std::string> f;
-    std::stringstream row(lines[i + 1]);
-    std::string field;
-    while (std::getline(row, field, ',')) f.push_back(field);
+    const std::vector<std::string> f = fields_of(lines[i + 1]);
     ASSERT_EQ(f.size(), 15u) << lines[i + 1];
     const molfile::ModelLine& line = m.model.lines[i];
     EXPECT_EQ(f[0], line.label);
@@ -165,8 +186,10 @@
   }
   // Without -w there is no tau.
   const auto no_width = run_rotdiag(dir, {"--tbg", "0", "--csv", "co.lamda", "m.csv"});
-  EXPECT_NE(lines_of(no_width.out).at(1).find(",1,"), std::string::npos);
-  EXPECT_NE(lines_of(no_width.out).at(1).find(",,"), std::string::npos) << no_width.out;
+  const std::vector<std::string> first = fields_of(lines_of(no_width.out).at(1));
+  ASSERT_GT(first.size(), 13u) << no_width.out;
+  EXPECT_EQ(first[8], "1") << no_width.out;  // used
+  EXPECT_EQ(first[13], "") << no_width.out;  // tau
 }
 
 // JSON: the keys in order, numbers as numbers, the Monte-Carlo block with
@@ -208,6 +231,55 @@
   EXPECT_EQ(token, rotdiag_test::shortest(doc["t_k"].get<double>()));
 }
 
+// Thin lines need no correction: each method finds the T and N they were
+// made with, and the outputs name it.
+TEST(Program, EveryMethodFitsThinLines) {
+  TempDir dir;
+  write_thin_co(dir);
+  for (const std::string method : {"diagram", "opacity", "lte"}) {
+    SCOPED_TRACE(method);
+    const nlohmann::ordered_json doc = fit_json(dir, method);
+    EXPECT_EQ(doc["method"].get<std::string>(), method);
+    EXPECT_TRUE(rotdiag_test::close(doc["t_k"].get<double>(), 25.0, 1e-3));
+    EXPECT_TRUE(rotdiag_test::close(doc["n_cm2"].get<double>(), 1e10, 1e-3));
+    EXPECT_EQ(doc["lines_used"], 7);
+    EXPECT_EQ(doc["width_kms"].get<double>(), 1.0);
+    EXPECT_TRUE(doc["lines"][0]["tau"].is_number());
+    const auto text =
+        run_rotdiag(dir, {"--tbg", "0", "-w", "1", "-m", method, "co.lamda", "m.csv"});
+    EXPECT_NE(lines_of(text.out).at(0).find("(7 lines, method " + method + ")"),
+              std::string::npos)
+        << text.out;
+  }
+}
+
+// At N = 1e16 cm-2 the line 3 - 2 has an optical depth near 1: the
+// diagram misses molecules, opacity finds more, lte finds T and N.
+TEST(Program, ThickLinesTellTheMethodsApart) {
+  TempDir dir;
+  write_co(dir, 1e16);
+  const double uncorrected = fit_json(dir, "diagram")["n_cm2"].get<double>();
+  EXPECT_LT(uncorrected, 0.9e16);
+  EXPECT_GT(fit_json(dir, "opacity")["n_cm2"].get<double>(), uncorrected);
+  const nlohmann::ordered_json exact = fit_json(dir, "lte");
+  EXPECT_TRUE(rotdiag_test::close(exact["t_k"].get<double>(), 25.0, 1e-3));
+  EXPECT_TRUE(rotdiag_test::close(exact["n_cm2"].get<double>(), 1e16, 1e-3));
+
+  const auto r = run_rotdiag(
+      dir, {"--tbg", "0", "-w", "1", "-m", "lte", "--csv", "co.lamda", "m.csv"});
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 8u) << r.err;
+  const Measured m(rotdiag_test::co_model(), 1e16, 25.0, 1.0, 0.0, 0.05);
+  const lte::PartitionValue q = m.partition.at(25.0);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::vector<std::string> f = fields_of(lines[i + 1]);
+    ASSERT_EQ(f.size(), 15u) << lines[i + 1];
+    const double tau = lte::line_at(m.model.lines[i], q, 25.0, 1e16, {1.0, 0.0}).tau;
+    EXPECT_TRUE(rotdiag_test::close(std::stod(f[13]), tau, 0.01)) << lines[i + 1];
+    EXPECT_TRUE(rotdiag_test::close(std::stod(f[14]), m.problem.lines[i].w_kkms, 0.01));
+  }
+}
+
 // Rows passed over and lines left out are told on standard error, one
 // note each; the table marks the line left out.
 TEST(Program, NotesForRowsPassedOverAndLinesLeftOut) {
